Once the user types over an input field of the design panel, the panel offers no way back to the value a session starts with. The user has to remember the number, and in metric units has to convert it too. Each input field's context menu should keep its usual entries and also offer to restore the starting value, showing that value with its unit in the session's current unit system. Choosing it should count as an edit by the user, so that results are judged against it. The entry should be unavailable while the field already shows that text.

All ten inputs of the panel come from addField, which creates the QLineEdit, names it and connects textEdited. That handler stores the typed text with state_.setField and emits inputsEdited. The field keeps QLineEdit's standard context menu, which knows about undo and the clipboard but nothing about the design. After the user has typed over a value, only undo leads back, and setText clears the undo history whenever refresh writes a different text into the field.

The starting value already exists as data. InputFieldInfo has a startText member, the English text the window opens with, and InputFieldInfoOf is already used in addField for the object name and the accessible name. So what is missing is only access from the field itself. I want no second table of defaults in the panel, because it could drift away from the one a session really starts with.

Units are the part that needs care. startText is English, while the session may be metric, so putting startText straight into the field would give a wrong value there. ConvertFields in design/unit_switch.h converts the ten field texts exactly as a unit switch converts and shows them, and it returns the same texts when both systems are equal. It takes the whole array, so a helper, StartingText, collects the startText of every entry of InputFields(), converts them from English and returns the one asked for. WindowModel::startIn is documented to convert the start state in the same way, so a restored field should match a session started in those units.

For the place of the command I prefer the field's context menu to a button beside each field. Ten extra buttons would widen columns that are sized to their contents, and they would add stops to the tab chain. The menu takes no room, and the keyboard's menu key opens it as well. I build it from createStandardContextMenu, so that cut, copy, paste and undo stay, and append a separator and one entry. Using Qt::ActionsContextMenu instead would replace the standard entries, which would be a loss.

The restored text must go the same way as a typed one. setText does not emit textEdited, and the present comment relies on exactly that for refresh. If the entry only called setText, the field would show the starting value while the state kept the old text, and the next refresh would put the old text back. I therefore name the existing handler body store, connect it to textEdited, and call it explicitly after setText when the entry is chosen. The results then go out of date just as they do after typing.

Take a field whose startText is "500", in an English session where the user has typed "5000". At present the context menu offers nothing that mentions 500. With the change its last entry reads "Restore Starting Value (500 psi)", if the field's unit is psi. Choosing it makes the field show "500", passes "500" to setField and emits inputsEdited once. In a metric session the same entry shows the converted text with the metric unit from UnitIn, and that same text is what gets stored.

When the field already shows the starting text, the entry is disabled. Otherwise, choosing it would report an edit that changes nothing and could mark a current design as out of date. The comparison is on the text, not on the number, so "500.0" against "500" leaves the entry enabled. That is acceptable, because the session stores texts and restoring does change the stored one.

The text and the unit are worked out when the menu opens, not when the field is built, because the units can change during a session. The menu is shown with popup and gets WA_DeleteOnClose, so no nested event loop runs and no menus pile up under the field. ConvertFields throws UnitSwitchRefused for a text that is not a number. The starting texts have to be numbers for startIn to convert them, so I add no handler for that case. One limit remains: setText clears the field's undo history, so a restore cannot be undone with Ctrl+Z.

Nothing else in addField has to change. Object names, accessible names, alignment and widths stay as they are, and typing takes the same path as before. The new code needs QAction, QMenu and the unit switch header. No declaration has to be added to the class, since the helper is local to this file and the rest lives in lambdas.

A test should emit customContextMenuRequested on a field, find the QMenu among the field's children and pick the action by its object name, actStartingValue. It should check that the action is disabled on a fresh session, that after typing it is enabled and its trigger restores both the field's text and the state's, and that inputsEdited fires once. The same steps in a metric session should give the text that startIn gives for metric units. A last check should confirm that the standard entries are still in the menu.

@@ -5,17 +5,20 @@
 // slab-size rows down.
 #include "ui/design_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "design/input_help.h"
+#include "design/unit_switch.h"
 #include "ui/evaluation_box.h"
 #include "ui/logo.h"
 #include "ui/pcr_panel.h"
@@ -29,6 +32,18 @@
 // Climate fields are narrower than the layer fields; each climate field is set to this width after
 // addInputRow has given it kFieldDigits.
 constexpr int kClimateDigits = 7;
+
+// The text a session starts with in `field`, in `units`. The starting texts are English; they are
+// converted as a unit switch converts the fields, so a restored field reads the same as one of a
+// session that was started in these units.
+QString StartingText(InputField field, UnitSystem units)
+{
+    std::array<std::string, kInputFieldCount> texts;
+    for (const InputFieldInfo& info : InputFields())
+        texts[static_cast<std::size_t>(info.field)] = info.startText;
+    const auto converted = ConvertFields(texts, UnitSystem::English, units);
+    return Text(converted[static_cast<std::size_t>(field)]);
+}
 
 void SetShown(const std::vector<QWidget*>& group, std::optional<bool> shown)
 {
@@ -90,12 +105,37 @@
     edit->setAccessibleName(QString::fromUtf8(info.meaning));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetFieldDigitsWidth(edit, kFieldDigits);
+    const auto store = [this, field](const QString& text) {
+        state_.setField(field, text.toStdString());
+        emit inputsEdited();
+    };
     // textEdited fires only on the user's typing, not on setText, so refresh's own updates do not
     // write back into the state or emit inputsEdited.
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-        state_.setField(field, text.toStdString());
-        emit inputsEdited();
-    });
+    connect(edit, &QLineEdit::textEdited, this, store);
+
+    // The field's usual context menu, with an entry below it that restores the starting value.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [this, edit, field, store](const QPoint& position) {
+        // Worked out each time the menu opens, because the units may have been switched since.
+        const UnitSystem units = state_.design().units;
+        const QString starting = StartingText(field, units);
+        const QString unit = QString::fromUtf8(UnitIn(InputFieldInfoOf(field), units));
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore
+            = menu->addAction(tr("Restore &Starting Value (%1 %2)").arg(starting, unit));
+        restore->setObjectName(QStringLiteral("actStartingValue"));
+        // Restoring the text already shown would mark the results out of date for nothing.
+        restore->setEnabled(edit->text() != starting);
+        connect(restore, &QAction::triggered, this, [edit, starting, store] {
+            // setText does not emit textEdited, so the text is stored here as if it were typed.
+            edit->setText(starting);
+            store(starting);
+        });
+        menu->popup(edit->mapToGlobal(position));
+    };
+    connect(edit, &QWidget::customContextMenuRequested, this, showMenu);
     fields_[static_cast<std::size_t>(field)] = edit;
     return edit;
 }
